Building a text reply copies the command text or query value through several intermediate strings before it reaches the reply bytes. Every text request pays for this, and long echoed commands such as gamma table frames pay most. Cut the redundant copying and allocation, keeping the reply bytes exactly the same.

Every text request ends in this framing code, and it handles the reply text more often than it needs to. An echoed command is copied from `request.text` into `body`. On the network `"00" + body + "\r"` then builds a second string, and `assign` copies that into `response.bytes`, so the text is copied three times. On the serial line the display ID prefix causes a similar rebuild, and the vector then grows through a `push_back`, an `insert` and another `push_back` with nothing reserved. Short replies hide most of this, but a set command is echoed in full, and gamma tables arrive as long `VWB:GMD` frames.

The error word, the query value and the request text all outlive the framing, so `body` can be a `std::string_view` of whichever one applies. Whatever goes in front of it is short and fits in a small `head` string: `00` on the network, or STX, the optional ID prefix and the command label on the serial line. With both known, I can reserve the exact size and write head, body and end byte once. Moving `result.value` into `body` would be a smaller step, but the echo, which is the longest case, would still be copied from the const request and then copied again by the framing.

The order inside `head` needs care. The label is set first, the ID prefix goes in front of it, and STX goes in front of both. Errors and echoes must not get a label, so it is set only in the query branch and only for serial. The view stays valid because nothing modifies `result` or the request after `body` is chosen. `ApplyFault` still receives a complete frame, so faults that cut or replace bytes work on the same input.

A network `QPW` query with the value `1` gives `001\r` both before and after. The same query on the serial line without a display ID gives STX, `QPW:1`, ETX, which is seven bytes; today the vector starts from a single byte and has to grow, while afterwards it is allocated once at seven. A test should pin the exact bytes of a query, an echo and an error on both transports, and on the serial line both with and without a display ID.

@@ -23,6 +23,7 @@
 #include <cstdio>
 
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -390,29 +391,33 @@
     // Done under the same lock as the handler, so no other request can slip in between the change
     // and its number.
     NotePattern();
-    std::string body;
+    // Only a view, so that the text is copied once, straight into the frame; head is what goes
+    // before it.
+    std::string_view body = request.text;
+    std::string head;
     if (!result.error.empty()) {
         body = result.error;
     } else if (result.query) {
         // On the network a power query answers just "1", on the serial line "QPW:1".
-        body = lan ? result.value : request.command + ":" + result.value;
-    } else {
-        body = request.text;
+        body = result.value;
+        if (!lan)
+            head = request.command + ":";
     }
     SimResponse response;
     if (lan) {
-        body = "00" + body + "\r";
-        response.bytes.assign(body.begin(), body.end());
+        head = "00";
     } else {
         // A negative display ID means that the request named none, and the reply then carries no
         // prefix either.
         if (request.displayId >= 0) {
-            body = SimIdPrefix(request.displayId) + body;
-        }
-        response.bytes.push_back(kSimStx);
-        response.bytes.insert(response.bytes.end(), body.begin(), body.end());
-        response.bytes.push_back(kSimEtx);
-    }
+            head = SimIdPrefix(request.displayId) + head;
+        }
+        head.insert(head.begin(), static_cast<char>(kSimStx));
+    }
+    response.bytes.reserve(head.size() + body.size() + 1);
+    response.bytes.assign(head.begin(), head.end());
+    response.bytes.insert(response.bytes.end(), body.begin(), body.end());
+    response.bytes.push_back(lan ? kSimCr : kSimEtx);
     // Applied after framing, because the faults count and replace bytes of the finished reply.
     if (fault) {
         ApplyFault(*fault, response, false, lan);
